The request audit test mostly compares the records of an answer with those of the same text as a request body. Two readers that both find nothing therefore agree, and hardly any concrete value is checked for damaged input. Please cover bad input properly: the chosen texts cut short at every length, malformed values such as unknown escapes and lone surrogates, and broken object syntax. An identifier that stands before the damage must still be found. Also check that an empty identifier yields no record and that JPEG and zip answers yield none. The random texts should stay as they are.

The test sends one text down two paths. AnswerAndReference puts it into a THTTPResponseInfo and calls AddAnswerRecords, then puts it into a request body and reads that with the general JSON reader. The answers have a quicker reader of their own, and the comment above the helper says that it must find the same records.

Equality is a good check as long as at least one side finds something. The weakness shows when the input is damaged: if both readers gave up at the first malformed byte and dropped what they already had, both results would be empty and the comparison would still pass. The only concrete values checked at present are the X1, X2 and P1 of the first chosen case, which is sound JSON, plus the count in withRecords, which says nothing about which texts gave the records.

Take the text that starts with a PatientID of P1, goes on with a Barcode whose value is the string with the unknown escape \q, and ends with a TreatmentName of T1. No chosen check asks what such a text yields. With the new test the two readers must agree on it, and the PatientID list of the reference must be exactly P1. Together, the two checks pin the answer's reader to P1 as well.

The expected values have to follow from the documented behaviour, not from a guess. The audit header says that only JSON answers are read and that images and archives name no records of their own, and the declaration of TAuditRecords says that empty values are left out. That a reader keeps what it found before an error is the rule the audit needs, and I expect the present readers to follow it already.

I consider adding the malformed values to kStrings and kScalars, because that would be the shortest way. However, the random texts are drawn from those lists with a fixed seed, so a longer list would change which piece each draw selects and therefore the texts themselves. A separate list, kBadValues, leaves the random part alone and lets me put each value into known positions with a known member in front.

The entries of kBadValues are chosen for the places where a hand-written quick reader and a general one can part ways. Among the strings are an escape that does not exist, a \u with too few digits or a digit that is not hexadecimal, surrogates that are not properly paired, a raw line break and a raw control byte. Outside strings there are a single-quoted text, a number with a leading plus, one without a digit before the point, one without exponent digits, and the words TRUE and NaN.

Each bad value goes into three positions: as the value of Barcode, as the only entry of EmbryoIDList, and as the value of Name. The first two are places where the reader wants the text itself, while Name is a key whose value it only has to skip. A reader that skips loosely but reads strictly would fail in the third position alone, so testing only identifiers would miss it.

For these values I check only that P1 survives and that both sides agree. I do not state what happens to the TreatmentName behind the bad value. A lone surrogate escape fits the JSON grammar, even though it names no character, so whether the general reader rejects it is a matter of that reader. Equality still holds the quick reader to whatever the general one decides.

Broken object syntax is different, because there no reading of the grammar lets the text continue. The list kBrokenRests holds what follows a sound first member and its comma: nothing at all, a second comma, a key without quotes, a number as a key, a missing colon, a missing value, and arrays or objects that are wrong inside. For these I also expect the TreatmentName list to be empty, since T1 stands behind the error wherever it occurs.

For example, with the rest that holds the array [1 2], the full text names P1, then the broken array, then T1. The reference must give P1 under rkPatientID and an empty list under rkTreatmentName, and the answer must equal it. A reader that resumed after the error would report T1 and be caught, and one that threw everything away would lose P1 and be caught as well.

Truncation deserves a systematic check. The random texts are probably cut now and then, but chance decides where. Running each chosen text at all lengths from 0 up to one byte less than its size puts the end inside keys, escapes, numbers and multi-byte characters. For the last case, the object with an empty PatientID, this also includes the empty text and a text that ends right after the opening quote of the value. The texts are short, so the additional comparisons should cost little. I use ASSERT_EQ here, because a reader that goes wrong at one length tends to go wrong at the next ones too, and one printed text is enough to start from.

Two well-formed edge cases also lack a concrete value. A text holding two objects, with P1 in the first and P2 in the second, must yield only P1, because only the first value is read. An object whose PatientID is the empty string must yield nothing, which I express as equality with Flatten of a fresh TAuditRecords. That form covers all kinds at once and does not repeat their number.

The content type is the remaining gap. AnswerAndReference always sets ApiContent::JSON, so the helper cannot show that other answers are ignored. I move the answer half into AnswerRecords, which takes the content type as an argument, and AnswerAndReference calls it with ApiContent::JSON, so its callers get the same pair as before. The new test sends one valid JSON text three times: as JSON it must yield P1, and as ApiContent::JPEG and ApiContent::Zip it must yield no record. The JSON run is needed, because otherwise a text without records would satisfy the other two.

I leave ApiContent::ProblemJSON out of that test. It is a JSON format too, and the header's sentence about JSON answers does not settle whether it counts as one. The comment at the top of the file has to follow, since it describes the chosen cases without their cut forms and speaks of values checked in one case. The existing checks stay in place, including the threshold of 300 for withRecords.

@@ -2,9 +2,11 @@
  * Checks that the audit records taken from an answer's JSON are the same as those taken from that
  * text as a request body. AnswerAndReference sends one text down both ways, and Flatten turns each
  * result into plain lists that can be compared and printed. The texts are first a list of chosen
- * cases, then 3000 that TRandomJSON puts together from the strings, scalars and keys below. As two
- * empty results would also be equal, the test further checks the values found in one case and
- * counts how often the random texts gave records at all.
+ * cases, each also cut short at every length, then 3000 that TRandomJSON puts together from the
+ * strings, scalars and keys below. As two empty results would also be equal, the test further
+ * checks the values found in a few cases and counts how often the random texts gave records at
+ * all. Further tests damage a text behind a sound member, which must still be found, and send
+ * JSON under the content types of images and archives, which must yield nothing.
  */
 #include "RequestAudit.h"
 
@@ -32,14 +34,20 @@
   return found;
 }
 
+// The records of an answer with this body and content type.
+TAuditRecords AnswerRecords(const std::string& AText, const std::string& AContentType) {
+  THTTPResponseInfo answer;
+  answer.ContentType = AContentType;
+  answer.ContentBody = AText;
+  TAuditRecords records;
+  AddAnswerRecords(answer, records);
+  return records;
+}
+
 // The records of an answer, and those the general JSON reader finds in the same text given as a
 // request body: answers are read by a quicker reader of their own, which must find the same.
 std::pair<TFound, TFound> AnswerAndReference(const std::string& AText) {
-  THTTPResponseInfo answer;
-  answer.ContentType = ApiContent::JSON;
-  answer.ContentBody = AText;
-  TAuditRecords fromAnswer;
-  AddAnswerRecords(answer, fromAnswer);
+  const TAuditRecords fromAnswer = AnswerRecords(AText, ApiContent::JSON);
   THTTPRequestInfo request;
   request.Body = AText;
   request.HasBody = true;
@@ -93,6 +101,36 @@
     "PatientIDx",    "PatientID",    "TreatmentName", "EmbryoID", "Barcode", "SlideID",
     "TreatmentList", "EmbryoIDList", "EmbryoIdList",  "Name",     "Time",    "Patient\\u0049D"};
 
+// More malformed values. They have a list of their own, as a longer kStrings or kScalars would
+// change the random texts.
+const std::vector<std::string> kBadValues = {
+    R"("\q")",            // an escape that does not exist
+    R"("\u12")",          // too few hex digits
+    R"("\u00g9")",        // a digit that is not hex
+    R"("\ud83d")",        // a high surrogate alone
+    R"("\ude00")",        // a low surrogate alone
+    R"("\ud83d\u0041")",  // a high surrogate before another character
+    "\"line\nbreak\"",
+    "\"\x01\"",
+    "'P2'",
+    "+1",
+    ".5",
+    "1e+",
+    "TRUE",
+    "NaN"};
+// What may follow a sound first member and its comma. Each breaks the text before any
+// TreatmentName, the first by ending it there.
+const std::vector<std::string> kBrokenRests = {
+    "",
+    R"(,"TreatmentName":"T1"})",               // a comma too many
+    R"(Broken:1,"TreatmentName":"T1"})",       // a key without quotes
+    R"(12:1,"TreatmentName":"T1"})",           // a number as a key
+    R"("Broken" 1,"TreatmentName":"T1"})",     // no colon
+    R"("Broken":,"TreatmentName":"T1"})",      // no value
+    R"("Broken":[1 2],"TreatmentName":"T1"})",
+    R"("Broken":[1},"TreatmentName":"T1"})",
+    R"("Broken":{,},"TreatmentName":"T1"})"};
+
 // Builds JSON texts by recursion: Object and Array ask Value for their contents, and Value may
 // call them again one level deeper. Every choice is drawn from the one seeded generator, so a text
 // depends on the seed and on all the draws before it. Adding or reordering a Pick changes every
@@ -188,6 +226,13 @@
   for (const std::string& text : cases) {
     const auto [answer, reference] = AnswerAndReference(text);
     EXPECT_EQ(answer, reference) << text;
+    // The same text cut short at every length, 0 included. An assertion, as a difference at one
+    // length is likely to come back at the next ones.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      const auto [cutAnswer, cutReference] = AnswerAndReference(cut);
+      ASSERT_EQ(cutAnswer, cutReference) << cut;
+    }
   }
   // The first case as the general reader sees it, so that the comparison above is not between
   // two empty lists.
@@ -196,6 +241,11 @@
   // order of the text.
   EXPECT_EQ(first[TAuditRecords::rkPatientIDx], std::vector<std::string>({"X1", "X2"}));
   EXPECT_EQ(first[TAuditRecords::rkPatientID], std::vector<std::string>({"P1"}));
+  // Only the first value of a text is read, and an empty text is no identifier.
+  const auto firstOfTwo = AnswerAndReference(R"({"PatientID":"P1"} {"PatientID":"P2"})").second;
+  EXPECT_EQ(firstOfTwo[TAuditRecords::rkPatientID], std::vector<std::string>({"P1"}));
+  const auto emptyValue = AnswerAndReference(R"({"PatientID":""})").second;
+  EXPECT_EQ(emptyValue, Flatten(TAuditRecords()));
 
   // The seed is fixed, so that a text that fails comes up again on the next run.
   TRandomJSON generate(20261218);
@@ -213,4 +263,36 @@
   EXPECT_GT(withRecords, 300);
 }
 
+TEST(RequestAuditTest, BadValuesLeaveWhatCameBeforeThem) {
+  for (const std::string& value : kBadValues) {
+    // As an identifier, as an entry of a list of identifiers, and under a key that names none.
+    for (const std::string& member :
+         {"\"Barcode\":" + value, "\"EmbryoIDList\":[" + value + "]", "\"Name\":" + value}) {
+      const std::string text = "{\"PatientID\":\"P1\"," + member + ",\"TreatmentName\":\"T1\"}";
+      const auto [answer, reference] = AnswerAndReference(text);
+      EXPECT_EQ(answer, reference) << text;
+      EXPECT_EQ(reference[TAuditRecords::rkPatientID], std::vector<std::string>({"P1"})) << text;
+    }
+  }
+}
+
+TEST(RequestAuditTest, BrokenSyntaxEndsTheRecordsWhereItStands) {
+  for (const std::string& rest : kBrokenRests) {
+    const std::string text = "{\"PatientID\":\"P1\"," + rest;
+    const auto [answer, reference] = AnswerAndReference(text);
+    EXPECT_EQ(answer, reference) << text;
+    EXPECT_EQ(reference[TAuditRecords::rkPatientID], std::vector<std::string>({"P1"})) << text;
+    EXPECT_TRUE(reference[TAuditRecords::rkTreatmentName].empty()) << text;
+  }
+}
+
+TEST(RequestAuditTest, ImagesAndArchivesNameNoRecords) {
+  const std::string text = R"({"PatientID":"P1"})";
+  // As JSON the text does name a record, so that the content type alone makes the difference.
+  const TAuditRecords fromJSON = AnswerRecords(text, ApiContent::JSON);
+  EXPECT_EQ(fromJSON.Values(TAuditRecords::rkPatientID), std::vector<std::string>({"P1"}));
+  EXPECT_TRUE(AnswerRecords(text, ApiContent::JPEG).Empty());
+  EXPECT_TRUE(AnswerRecords(text, ApiContent::Zip).Empty());
+}
+
 }  // namespace ovix
